The update file tests leave parts of the reader and the pre-update plan unchecked. No case loads a real file from disk, so the path from an opened file to its title and blocks is untested, and so is the camera's firmware version taken from system data. The loaded header values, the largest size that still loads and the closest version comparisons are not pinned down either, and the number of questions is not checked when nothing is loaded. Please cover these, because a slip here could mislead a user just before a firmware update.

I start with what can go wrong for the user. The update page shows a file's name and version, warns about a bad CRC, and asks questions before it sends anything. All of that rests on a few values in `UpdateFile` and on `planUpdate`. If one of those values is wrong while the tests stay green, someone may flash the wrong image, so I want the tests to state the values directly.

The largest gap is reading from disk. The check just before `PlanCase` passes a directory to `readUpdateFile` and expects `kOpenFailedText`, which only covers failure. A reader that always failed to open would satisfy that check. The successful path needs a real file with known bytes, and the file already includes `<fstream>`, `<filesystem>` and `<unistd.h>`, which are enough to make one.

For a file that opens, the useful statement is that reading it gives the same result as parsing its bytes. I therefore compare the title, size, block count, buffer, CRC result and information text with what `parseUpdateFile` gives for the same bytes. This is better than repeating the padding rules in the disk test, because those rules already have their own cases and would then have to be maintained in two places.

The title needs its own expectation, since `parseUpdateFile` receives it as an argument and only `readUpdateFile` has to derive it. The header documents it as the file's name without its folder and extension. I use `camera_fw.bin`, `camera_fw.udf` and a bare `camera_fw`, and all three must give `camera_fw`. The bare name matters because the file filter also offers all files, so a user can pick one without an extension.

The temporary files need some care. CTest may run test processes in parallel, so two of them must not write to the same path. I put the process id in the folder name, create the folder in `SetUp` and remove it in `TearDown`. Tests within one process run one after another, so one folder per process is enough.

A file cut inside its header should also be refused when it comes from disk. I keep 11 bytes of a valid file and expect `ok` to be false and `error` to be non-empty. I do not pin the wording here, because the documented contract only says that `error` holds text for the user. The reader probably passes the bytes on to `parseUpdateFile`, but this test does not need to depend on that.

Next come the header values. The information text covers some of them only indirectly, through formatted output. I want `title`, `signature`, `version`, `storedCrc` and `computedCrc` compared as values, along with `signatureMatches()`. The cases include a version of -2, because `version` is an `int32_t` and the bytes of a negative number should come back as that same number. Replacing the signature leaves the CRC valid, because the CRC covers byte 8 onward.

About the CRCs, the damaged-file case today shows only that `crcMatches()` is false. That would also hold if the reader filled `storedCrc` with garbage. After the flip of `bytes[4000]`, the stored value should still equal the one from an intact file of the same 5000 bytes, and the computed value should equal `crc32Ieee` over the damaged bytes from byte 8. The matching-CRC case also gains an assertion that the file loaded at all, so that two default zeros cannot pass as a match.

Block counting has a neat boundary just below a whole block. The present cases have 12 and 1024 bytes, and both give 1 block. A size of 1023 also gives 1 block, but with exactly one zero byte of padding, so it catches an error of one in the padding. I also check `fileSize` in the same parameterised test, because it should report the size before padding: 1023 for this input, while the buffer holds 1024 bytes.

At the upper end, the present test refuses one byte more than `kMostUpdateBlocks` whole blocks. A reader that refused too early would pass it as well. The counterpart is a file of exactly 65535 blocks, or 67107840 bytes, which must load with a `blockCount` of 65535. All its bytes can be zero, because a wrong signature or CRC still loads. It needs about as much memory for its input as the refusal test already does.

The plan test has a quieter weakness. When `loaded` is false, it checks the refusal and returns before it compares `questions.size()`, so the 0 in the `NothingLoaded` case is never used. Suppose `planUpdate` returned the refusal together with one question: today that case passes. If I compare both the refusal and the question count before the branch, the same result fails, because 1 is not 0. A loaded file is then also checked for having no refusal.

The version comparison deserves closer neighbours. The file in that test has version 20240101, and the newer camera has 20250101. A comparison that tolerated small differences would still pass. With a camera at 20240102 I expect 2 questions, and with 20240100 I expect 1, so together with the equal case the boundary is fixed on both sides. I also add a case with neither a file nor a camera version, which should give the refusal and no questions.

The camera's version comes from `firmwareVersionFromSystemData`, documented as the u32 at byte 10 of 64 bytes. The documentation does not state the byte order, so I do not want to assert one that I would only be assuming. Setting one byte at a time to 0xFF shows which positions matter: the result must be non-zero for bytes 10 to 13 and zero elsewhere. Filling those four bytes with 0x5A must give 0x5A5A5A5A in either order.

I considered splitting the disk and system data tests into a separate test source, but the disk tests need `updateFileBytes` and both concern the same header, so they belong here. The remaining changes are small: the opening comment should name the new subjects, and the standard headers for the algorithms, arrays, optionals and spans should be included directly. No production code has to change, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,10 +1,16 @@
-// The update file reader: blocks and padding, signature and CRC, the information text, and
-// files that are too short or too long; the questions asked before an update.
+// The update file reader: blocks and padding, the header's fields, signature and CRC, the
+// information text, files read from disk, and files that are too short or too long; the
+// camera's firmware version and the questions asked before an update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,8 @@
   const auto bytes = updateFileBytes(GetParam().size);
   const UpdateFileOutcome outcome = parseUpdateFile(bytes, "fw");
   ASSERT_TRUE(outcome.ok) << outcome.error;
+  // The file size is the size before padding.
+  EXPECT_EQ(outcome.file.fileSize, GetParam().size);
   EXPECT_EQ(outcome.file.blockCount, GetParam().blocks);
   ASSERT_EQ(outcome.file.buffer.size(), GetParam().blocks * kUpdateBlockSize);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), outcome.file.buffer.begin()));
@@ -62,10 +70,40 @@
 // A 12-byte header alone still makes one block, and a single byte past 1024 adds a whole block.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdateFileBlocks,
                          ::testing::Values(BlockCase{"HeaderOnly", 12, 1},
+                                           BlockCase{"OneShortOfAWholeBlock", 1023, 1},
                                            BlockCase{"OneWholeBlock", 1024, 1},
                                            BlockCase{"OneByteIntoTheSecond", 1025, 2},
                                            BlockCase{"TwoWholeBlocks", 2048, 2},
                                            BlockCase{"OneByteIntoTheThird", 2049, 3}),
+                         testing::CaseName());
+
+struct HeaderCase {
+  const char* name;
+  uint32_t signature;
+  int32_t version;
+};
+
+class UpdateFileHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(UpdateFileHeader, FieldsComeBackAsWritten) {
+  auto bytes = updateFileBytes(3000, GetParam().version);
+  putLe32(bytes, 0, GetParam().signature);
+  const uint32_t crc = crc32Ieee(std::span<const uint8_t>(bytes).subspan(8));
+  const UpdateFileOutcome outcome = parseUpdateFile(bytes, "camera_fw");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.file.title, "camera_fw");
+  EXPECT_EQ(outcome.file.signature, GetParam().signature);
+  EXPECT_EQ(outcome.file.signatureMatches(), GetParam().signature == kUpdateFileSignature);
+  EXPECT_EQ(outcome.file.version, GetParam().version);
+  EXPECT_EQ(outcome.file.storedCrc, crc);
+  EXPECT_EQ(outcome.file.computedCrc, crc);
+}
+
+// The version is a signed 32-bit number, so a negative one comes back negative.
+INSTANTIATE_TEST_SUITE_P(Headers, UpdateFileHeader,
+                         ::testing::Values(HeaderCase{"Ours", kUpdateFileSignature, 20240101},
+                                           HeaderCase{"ForeignSignature", 0x56594E02u, 77},
+                                           HeaderCase{"NegativeVersion", kUpdateFileSignature, -2}),
                          testing::CaseName());
 
 struct TextCase {
@@ -101,6 +139,7 @@
 
 TEST(UpdateFile, CrcOverTheBytesFromEightOnMatches) {
   const UpdateFileOutcome outcome = parseUpdateFile(updateFileBytes(5000), "fw");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(outcome.file.crcMatches());
 }
 
@@ -112,6 +151,10 @@
   const UpdateFileOutcome outcome = parseUpdateFile(bytes, "fw");
   ASSERT_TRUE(outcome.ok);
   EXPECT_FALSE(outcome.file.crcMatches());
+  // The stored CRC is still the intact file's; the computed one is that of the damaged bytes.
+  const UpdateFileOutcome intact = parseUpdateFile(updateFileBytes(5000), "fw");
+  EXPECT_EQ(outcome.file.storedCrc, intact.file.storedCrc);
+  EXPECT_EQ(outcome.file.computedCrc, crc32Ieee(std::span<const uint8_t>(bytes).subspan(8)));
   EXPECT_EQ(outcome.file.blockCount, 5);
 }
 
@@ -134,6 +177,15 @@
                          ::testing::Values(ShortCase{"Empty", 0}, ShortCase{"SignatureOnly", 4},
                                            ShortCase{"OneShortOfTheHeader", 11}),
                          testing::CaseName());
+
+TEST(UpdateFile, AsManyBlocksAsSixteenBitsCountStillLoad) {
+  // The zeros carry neither our signature nor a valid CRC, and neither of these stops a load.
+  const std::vector<uint8_t> bytes(kMostUpdateBlocks * kUpdateBlockSize, 0);
+  const UpdateFileOutcome outcome = parseUpdateFile(bytes, "fw");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.file.blockCount, kMostUpdateBlocks);
+  EXPECT_EQ(outcome.file.buffer.size(), bytes.size());
+}
 
 TEST(UpdateFile, MoreBlocksThanSixteenBitsCountIsRefused) {
   // This is one byte more than kMostUpdateBlocks whole blocks. That needs one block beyond the
@@ -148,6 +200,75 @@
   EXPECT_EQ(readUpdateFile("/nonexistent/fw.udf").error, kOpenFailedText);
   // A directory opens no better than a missing path; both give kOpenFailedText.
   EXPECT_EQ(readUpdateFile(std::filesystem::temp_directory_path().string()).error, kOpenFailedText);
+}
+
+struct DiskCase {
+  const char* name;
+  const char* fileName;
+  size_t size;
+};
+
+// Writes into a folder named after the process, since CTest may run several processes at once.
+class UpdateFileOnDisk : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Returns the path of the written file.
+  std::string writeFile(const std::vector<uint8_t>& bytes) const {
+    const std::string path = (folder_ / GetParam().fileName).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                        ("update_file_test_" + std::to_string(getpid()));
+};
+
+TEST_P(UpdateFileOnDisk, LoadsLikeItsBytesUnderItsBareName) {
+  const auto bytes = updateFileBytes(GetParam().size);
+  const UpdateFileOutcome outcome = readUpdateFile(writeFile(bytes));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const UpdateFileOutcome parsed = parseUpdateFile(bytes, "camera_fw");
+  EXPECT_EQ(outcome.file.title, "camera_fw");
+  EXPECT_EQ(outcome.file.fileSize, GetParam().size);
+  EXPECT_EQ(outcome.file.blockCount, parsed.file.blockCount);
+  EXPECT_EQ(outcome.file.buffer, parsed.file.buffer);
+  EXPECT_TRUE(outcome.file.crcMatches());
+  EXPECT_EQ(outcome.file.informationText(), parsed.file.informationText());
+}
+
+TEST_P(UpdateFileOnDisk, CutInsideItsHeaderIsRefused) {
+  auto bytes = updateFileBytes(GetParam().size);
+  bytes.resize(kUpdateHeaderSize - 1);
+  const UpdateFileOutcome outcome = readUpdateFile(writeFile(bytes));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UpdateFileOnDisk,
+                         ::testing::Values(DiskCase{"Bin", "camera_fw.bin", 1024},
+                                           DiskCase{"Udf", "camera_fw.udf", 3000},
+                                           DiskCase{"NoExtension", "camera_fw", 1025}),
+                         testing::CaseName());
+
+TEST(FirmwareVersionFromSystemData, DependsOnBytesTenToThirteenAlone) {
+  // One byte is set at a time, which shows the field's place whatever its byte order.
+  for (size_t at = 0; at < 64; ++at) {
+    std::array<uint8_t, 64> systemData{};
+    systemData[at] = 0xFF;
+    EXPECT_EQ(firmwareVersionFromSystemData(systemData) != 0, at >= 10 && at < 14) << at;
+  }
+}
+
+TEST(FirmwareVersionFromSystemData, TakesAllFourBytes) {
+  std::array<uint8_t, 64> systemData{};
+  std::fill_n(systemData.begin() + 10, 4, uint8_t{0x5A});
+  EXPECT_EQ(firmwareVersionFromSystemData(systemData), 0x5A5A5A5Au);
 }
 
 struct PlanCase {
@@ -165,13 +286,14 @@
   // The loaded file has version 20240101. With no file, the plan is a refusal and asks no
   // questions.
   const UpdatePlan plan = planUpdate(GetParam().loaded ? &loaded.file : nullptr, GetParam().camera);
+  // A plan holds a refusal or questions, not both, so the two are checked in every case.
+  ASSERT_EQ(plan.refusal.has_value(), !GetParam().loaded);
+  ASSERT_EQ(plan.questions.size(), GetParam().questions);
   if (!GetParam().loaded) {
-    ASSERT_TRUE(plan.refusal.has_value());
     EXPECT_EQ(plan.refusal->text, "No firmware file information!!");
     EXPECT_EQ(plan.refusal->caption, "Warining");
     return;
   }
-  ASSERT_EQ(plan.questions.size(), GetParam().questions);
   // The confirmation question always comes last. The downgrade question, when asked, comes before
   // it.
   EXPECT_EQ(plan.questions.back().text, "Do you want to update a firmware?");
@@ -185,7 +307,10 @@
 // camera version leaves just the confirmation.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePlanQuestions,
                          ::testing::Values(PlanCase{"NothingLoaded", false, 13031203u, 0},
+                                           PlanCase{"NothingKnown", false, std::nullopt, 0},
                                            PlanCase{"CameraNewer", true, 20250101u, 2},
+                                           PlanCase{"CameraNewerByOne", true, 20240102u, 2},
+                                           PlanCase{"CameraOlderByOne", true, 20240100u, 1},
                                            PlanCase{"CameraOlder", true, 13031203u, 1},
                                            PlanCase{"SameVersion", true, 20240101u, 1},
                                            PlanCase{"CameraUnknown", true, std::nullopt, 1}),
